A scripted reply of kind `stream` drops much of what it is given. Its tool calls and reasoning never reach the client, `content` is ignored when there are no deltas, and the finish event still says "stop" although tools were called. A test therefore cannot check how a client assembles streamed tool calls or reasoning. Streamed replies should carry the reasoning, the text and the tool calls, with reasoning and call arguments spread over several events when they are long enough, and finish with "tool_calls" when tools are called. Replies scripted with deltas alone, and complete replies, must stay as they are.

`ChatReply` is one struct for each kind of answer, so a script can fill in `reasoning`, `toolCalls` and `content` and then set the kind to `stream`. The two builders treat those fields very differently. `completeBody` puts the text, the reasoning and the calls into one message. `streamEvents` reads `extraLines`, `deltas`, the finish reason and the flags, and it ignores the rest without any sign that something was lost.

The finish reason is wrong in the same situation. `completeBody` replaces the scripted reason with "tool_calls" as soon as there are calls, while `streamEvents` sends `reply.finishReason` unchanged. Unless the script sets something else, a streamed reply with calls therefore ends as an ordinary "stop".

A concrete reply shows the gap. Take one call with id `t1`, name `searchGameKnowledge` and arguments `{"query":"spawn"}`, and set the kind to `stream`. Today the client gets two events: an empty delta with the finish reason "stop", and "[DONE]". It looks like a model that had nothing to say, so a test of streamed tool calls would fail for a reason that lies in the peer and not in the client.

With the new lines the same reply gives six events. The first opens the call with index 0, the id, the type, the name and empty arguments. The arguments are 17 UTF-16 units long, so they follow as `{"query"`, `:"spawn"` and `}`, each with the index and nothing else that identifies the call. Then come the empty delta with "tool_calls" and "[DONE]". A client that appends the fragments by index ends up with exactly the scripted text.

I want the arguments split because that is the difficult part of this protocol for a client. Sending the whole call in one event would be less code, but it would let a client pass that parses each arguments value as finished JSON. `pieceBytes` does not cover this. It cuts the bytes of the joined events, which tests the reading of events, whereas a client with a correct event reader can still put the calls together wrongly.

The fragment length becomes a constant in this file, eight UTF-16 units. A field on `ChatReply` would let each script choose, but that changes the declaration for a need that no script has yet. Eight is short enough that even modest arguments arrive in several events. Arguments of eight units or fewer, such as `{}`, fit into one fragment after the opening event, and empty arguments give the opening event alone, which matches the empty string that the complete reply sends.

Cutting a `QString` by units has one trap. A character outside the basic plane takes two units, and if a fragment ended between them, neither half would survive the conversion to UTF-8. `fragmentsOf` therefore gives up the last unit when it is a high surrogate and more text follows. For the reasoning `1234567😀!` the first eight units end inside the emoji, so the first fragment is `1234567` and the second is `😀!`. A fragment that is cut short this way still holds seven units, so the loop always advances.

The text of a streamed reply keeps coming from `deltas` when there are any, one event per delta and uncut, because the script has chosen those boundaries itself. When there are none, `content` is sent in fragments. This lets a script take a reply built as a complete one, change its kind, and still have its text delivered. If both are set, the deltas win, as they do now.

I considered choosing the format from the request's own stream flag, so that `ChatReply::tools` would be streamed whenever the client asks for a stream. That would change what existing scripts get. The routing tests build their calls with `ChatReply::tools`, and a complete body may well be what they count on. The kind stays the only switch, and the comment on `tools` says how to get the same calls as a stream.

To keep the two formats from drifting apart again, the finish reason and the JSON of a call each get one helper that both builders use. `completeBody` passes the full arguments to `toolCallJson`, and the opening event passes an empty string and adds the index. The complete body has the same keys and values as before.

Several calls go out one after the other, each opened and filled before the next begins. Mixing their fragments would be a harsher test, but I expect clients to meet calls in sequence, and the index is present in every tool-call event anyway. Reasoning comes before the text and the calls come after it, so the stream reads in the order in which a model would produce it.

The flags keep their meaning. With `hangAfterDeltas` or `endless` the finish event and "[DONE]" are left out, and the calls now come before that point. A stream that stalls after a call's arguments but before its finish reason can thus be scripted, where today such a reply sends no event before it stalls. The endless event itself has no `finish_reason` key, unlike the other deltas, and I leave it that way because clients get exactly those bytes today.

Timing is the one effect a script author may notice. `delayMs` applies to each piece, so with `pieceBytes` at 0 every fragment waits for it, and long reasoning with a delay takes correspondingly longer. This affects only replies whose reasoning, calls or delta-less content were dropped before. A reply from `ChatReply::streamOf` with the deltas `Hel` and `lo` gives the same four events before and after: both deltas with a null finish reason, the empty delta with "stop", and "[DONE]".

A test should first pin down that last case, since the rule-based reply also relies on `streamOf`. It should then stream two calls and check that the fragments joined by index equal the scripted arguments, that id and name appear once per call, and that the finish reason is "tool_calls". Further cases are reasoning with an emoji across a fragment boundary, `content` without deltas, and a call followed by a hang, where no finish event may arrive.

@@ -2,10 +2,11 @@
  * Serves scripted chat-completion replies over plain HTTP on loopback, all from the event loop of
  * the object's thread. onConnection wires up a socket, onReadable gathers bytes until one whole
  * request is there and records it, and respond checks path and key before it asks replyFor for a
- * reply. A reply comes from the queue first, then from the responder, then as a 503. Complete and
- * streamed replies go out through sendPieces, whose timer is a child of the socket and so ends
- * with it. Sockets left open on purpose stand in hanging_ until they disconnect, which is what
- * openHangs counts.
+ * reply. A reply comes from the queue first, then from the responder, then as a 503. completeBody
+ * and streamEvents send the same parts of a reply, its text, reasoning and tool calls, the one as a
+ * single JSON body, the other as a row of events. Both go out through sendPieces, whose timer is a
+ * child of the socket and so ends with it. Sockets left open on purpose stand in hanging_ until
+ * they disconnect, which is what openHangs counts.
  */
 #include "chat_completion/chat_completion_peer.h"
 
@@ -27,6 +28,10 @@
 // The bytes of an unfinished request stay on the socket under this dynamic property, so they go
 // away with the socket.
 const char* kBufferProperty = "chatPeerBuffer";
+// The longest fragment, in UTF-16 units, in which a stream sends reasoning, tool arguments and
+// `content`. It is short on purpose: even modest arguments then arrive in several events, and the
+// client has to put them together before it can parse them.
+constexpr qsizetype kFragmentUnits = 8;
 
 // A status not listed still gets a well-formed status line: the 503 of replyFor goes out as
 // "HTTP/1.1 503 Status".
@@ -53,21 +58,30 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// Tool calls override the scripted finish reason with "tool_calls", and `content` is still sent
-// beside them. The model is echoed from the request, or "peer" when it is absent or not a string.
+// Tool calls override the scripted finish reason with "tool_calls", in a complete reply and in a
+// stream alike.
+std::string finishReasonOf(const ChatReply& reply) {
+    return reply.toolCalls.isEmpty() ? utf8(reply.finishReason) : std::string("tool_calls");
+}
+
+// The arguments are a parameter of their own because a stream opens a call with empty arguments and
+// sends the text afterwards, while a complete reply has it here at once.
+Json toolCallJson(const ChatToolCall& call, const QString& arguments) {
+    const Json function = {{"name", utf8(call.name)}, {"arguments", utf8(arguments)}};
+    const Json json = {{"id", utf8(call.id)}, {"type", "function"}, {"function", function}};
+    return json;
+}
+
+// `content` is sent even beside tool calls. The model is echoed from the request, or "peer" when it
+// is absent or not a string.
 // The completion count is the content's length in UTF-16 units, not a real token count.
 QByteArray completeBody(const ChatRequest& request, const ChatReply& reply) {
     Json message = {{"role", "assistant"}, {"content", utf8(reply.content)}};
     if (!reply.reasoning.isEmpty()) message["reasoning_content"] = utf8(reply.reasoning);
-    QString finish = reply.finishReason;
     if (!reply.toolCalls.isEmpty()) {
         Json calls = Json::array();
-        for (const auto& call : reply.toolCalls)
-            calls.push_back({{"id", utf8(call.id)},
-                             {"type", "function"},
-                             {"function", {{"name", utf8(call.name)}, {"arguments", utf8(call.arguments)}}}});
+        for (const auto& call : reply.toolCalls) calls.push_back(toolCallJson(call, call.arguments));
         message["tool_calls"] = calls;
-        finish = QStringLiteral("tool_calls");
     }
     const std::string model = request.body.is_object() && request.body.contains("model") &&
                                       request.body["model"].is_string()
@@ -75,7 +89,8 @@
                                   : "peer";
     const Json body = {{"id", "peer"},
                        {"model", model},
-                       {"choices", Json::array({{{"index", 0}, {"finish_reason", utf8(finish)}, {"message", message}}})},
+                       {"choices",
+                        Json::array({{{"index", 0}, {"finish_reason", finishReasonOf(reply)}, {"message", message}}})},
                        {"usage",
                         {{"prompt_cache_hit_tokens", 24},
                          {"prompt_cache_miss_tokens", 8},
@@ -87,16 +102,70 @@
 // this event to the next.
 QByteArray eventOf(const Json& payload) { return "data: " + QByteArray::fromStdString(payload.dump()) + "\n\n"; }
 
-// Two deltas give four events: both deltas, an empty delta with the finish reason, and "[DONE]". A
-// reply that hangs or runs endlessly stops after its deltas, so `withoutDone` has no effect there.
+// One event whose only choice carries `delta`. The finish reason stays null in every event but the
+// one that ends the choice.
+QByteArray deltaEvent(const Json& delta, const Json& finishReason = nullptr) {
+    const Json choice = {{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}};
+    return eventOf({{"choices", Json::array({choice})}});
+}
+
+// Cuts a text into fragments of at most kFragmentUnits: 17 units become 8, 8 and 1. An empty text
+// gives no fragment at all.
+QStringList fragmentsOf(const QString& text) {
+    QStringList fragments;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString fragment = text.mid(at, kFragmentUnits);
+        // A surrogate pair must stay together, since neither half can be written as UTF-8 alone.
+        // The high half is left to the next fragment.
+        if (at + fragment.size() < text.size() && fragment.at(fragment.size() - 1).isHighSurrogate())
+            fragment.chop(1);
+        at += fragment.size();
+        fragments.append(fragment);
+    }
+    return fragments;
+}
+
+// One event per part, with the part under `key` in the delta: "content" for the answer,
+// "reasoning_content" for the reasoning.
+QList<QByteArray> textEvents(const char* key, const QStringList& parts) {
+    QList<QByteArray> events;
+    for (const auto& part : parts) {
+        Json delta = Json::object();
+        delta[key] = utf8(part);
+        events.append(deltaEvent(delta));
+    }
+    return events;
+}
+
+// The first event opens the call with its id, its name and empty arguments. Those after it carry a
+// fragment of the arguments and, to tell which call it belongs to, nothing but the index.
+QList<QByteArray> toolCallEvents(const ChatToolCall& call, qsizetype index) {
+    QList<QByteArray> events;
+    Json opening = toolCallJson(call, QString());
+    opening["index"] = index;
+    events.append(deltaEvent({{"tool_calls", Json::array({opening})}}));
+    const QStringList fragments = fragmentsOf(call.arguments);
+    for (const auto& fragment : fragments) {
+        const Json next = {{"index", index}, {"function", {{"arguments", utf8(fragment)}}}};
+        events.append(deltaEvent({{"tool_calls", Json::array({next})}}));
+    }
+    return events;
+}
+
+// The extra lines come first, then the reasoning, the answer and the tool calls one after the other.
+// The answer is `deltas` as scripted, or `content` in fragments when there are no deltas. Two deltas
+// and nothing else give four events: both deltas, an empty delta with the finish reason, and
+// "[DONE]". A reply that hangs or runs endlessly stops before the finish reason, so `withoutDone`
+// has no effect there.
 QList<QByteArray> streamEvents(const ChatReply& reply) {
     QList<QByteArray> events = reply.extraLines;
-    for (const auto& delta : reply.deltas)
-        events.append(eventOf(
-            {{"choices", Json::array({{{"index", 0}, {"delta", {{"content", utf8(delta)}}}, {"finish_reason", nullptr}}})}}));
+    events.append(textEvents("reasoning_content", fragmentsOf(reply.reasoning)));
+    const QStringList answer = reply.deltas.isEmpty() ? fragmentsOf(reply.content) : reply.deltas;
+    events.append(textEvents("content", answer));
+    for (qsizetype i = 0; i < reply.toolCalls.size(); ++i) events.append(toolCallEvents(reply.toolCalls[i], i));
     if (!reply.hangAfterDeltas && !reply.endless) {
-        events.append(eventOf(
-            {{"choices", Json::array({{{"index", 0}, {"delta", Json::object()}, {"finish_reason", utf8(reply.finishReason)}}})}}));
+        events.append(deltaEvent(Json::object(), finishReasonOf(reply)));
         if (!reply.withoutDone) events.append("data: [DONE]\n\n");
     }
     return events;
@@ -146,6 +215,8 @@
     return reply;
 }
 
+// Each delta becomes one event just as it is given. Reasoning and tool calls may be set on the
+// result; they are sent before and after the deltas.
 ChatReply ChatReply::streamOf(QStringList deltas) {
     ChatReply reply;
     reply.kind = Kind::stream;
@@ -153,7 +224,9 @@
     return reply;
 }
 
-// The kind stays `content`: completeBody adds the calls and sets the finish reason.
+// The kind stays `content`: completeBody adds the calls and sets the finish reason. A script that
+// changes the kind to `stream` gets the same calls and the same finish reason from streamEvents,
+// with the arguments in fragments.
 ChatReply ChatReply::tools(QList<ChatToolCall> calls) {
     ChatReply reply;
     reply.toolCalls = std::move(calls);
@@ -341,7 +414,8 @@
             return;
         }
         case ChatReply::Kind::stream: {
-            // The head goes out at once; `delayMs` holds back only the events.
+            // The head goes out at once; `delayMs` holds back only the events. Every fragment of
+            // reasoning or arguments is an event of its own, so long ones take longer with a delay.
             socket->write(head(200, "text/event-stream", -1));
             socket->flush();
             auto pieces = std::make_shared<QList<QByteArray>>(cut(streamEvents(reply), reply.pieceBytes));
@@ -352,7 +426,8 @@
             QPointer<QTcpSocket> guard(socket);
             sendPieces(socket, pieces, delayMs, [this, guard, hangs, endless, delayMs, close] {
                 if (!guard) return;
-                // Tested before `hangs`, so a reply with both flags set streams endlessly.
+                // Tested before `hangs`, so a reply with both flags set streams endlessly. In either
+                // case the reasoning and tool calls of the reply have gone out by now.
                 if (endless) {
                     // Without a pause: batches whenever the socket's buffer runs low; with one: one event each time.
                     const QByteArray event = eventOf({{"choices", Json::array({{{"index", 0}, {"delta", {{"content", "x"}}}}})}});
